The text panel offers no way back to its starting values. Once someone has tried a few settings on a page, they have to undo each control by hand. The pinyin separator is the worst case, because it starts as a single space that looks just like an empty box.

Let users right-click a page's tab to put that page, or all pages together, back to the values the panel starts with. The tabs should hint at this. The undo-support option must keep its value, and a position box that is not in use should carry no hint.

The constructor runs `setupUi`, and then gives `编辑框间隔符` its one-space text in code, because the form cannot store that text. After that it only installs validators and connects signals. The starting values therefore exist for a moment in the controls themselves and are recorded nowhere. As soon as a value changes, the panel has nothing to return to.

That matters on a panel whose pages each hold several independent settings. Someone who wants a single conversion after an experiment has to check every combo box, check box and edit box on the page. A forgotten one still takes part in the next run, because the settings record is filled from whatever the shown page holds. This column previews nothing automatically, so the mistake only shows in the files.

The separator makes the case concrete. Its start value is " ". If a user types "-" and later deletes it, the box holds an empty string, which looks the same as the start value but is a different setting. Nothing in the constructor helps the user tell the two apart or get the space back.

I want the defaults to come from the controls, not from a second table of constants. A hand-written list of indexes and flags would repeat what the form already says and would drift the first time somebody changes the form. Reading each control once, right after the separator is set, gives exactly the state the panel starts with. The order is important: if I read before that `setText`, the remembered separator would be the form's text and not the space.

The header is outside this change, so I have no new member to hold the values. A dynamic property on each control fits well. The value lives exactly as long as the control, no map of pointers is needed, and the same property tells me which controls belong to the feature. I considered capturing a vector in the menu lambda, but it would only add bookkeeping for the same result.

Three kinds of widget hold settings: combo boxes by current index, checkable buttons by checked state, and line edits by text. `PageControlValue` returns an invalid `QVariant` for anything else, so labels and plain push buttons get no property and are skipped later. Since `findChildren` is recursive, one set of helpers serves both scopes: given a page widget they cover that page, and given `选择夹` they cover every page.

`选择框支持撤销` needs separate care. The settings record fills it whichever page is shown, so it is not a page setting, and switching undo support back on or off behind the user's back would be an unpleasant surprise. I clear its property after the defaults are remembered. Setting an invalid `QVariant` removes a dynamic property, so the option is left alone wherever the form places it.

The tab bar is the natural place for the command, because a tab already stands for the page that will be restored. A new button would need a change to the form. The menu names the clicked tab, so right-clicking a page that is not current is unambiguous, and the current page does not change. A click that hits no tab opens nothing. Because a context menu is easy to miss, each tab also gets a tool tip, and if the form already supplies one I append the hint on a new line.

Both menu entries are disabled when there is nothing to restore in their scope. The comparison is the same one that restoring uses, so the two cannot disagree. Dismissing the menu makes `exec` return a null pointer, which matches neither action, so nothing changes. I do not add a confirmation: the command is two deliberate steps away. It does discard typed templates, though, and `setText` also clears the line edit's own undo history.

Take the separator at "-". Under the present constructor it stays "-" until the user types a space. With the new code the remembered value is " " and the current value is "-", so the entry is enabled and choosing it calls `setText(" ")`. If the box was emptied instead, "" also differs from " ", and the space comes back. If the box still holds " ", it is skipped and no signal is sent for it.

Now take a position type combo box that starts at index 0 and has been moved to index 2, which is `LineStart`. Restoring sets index 0 through `setCurrentIndex`, so the ordinary change signal fires and the panel's refresh follows as it would after a user's choice. I deliberately do not block signals, because the enabled states and labels depend on them. The base class probably also watches some of these controls to save their values, and whether it reacts to programmatic text changes still has to be checked.

That example exposes a small leftover in `Refresh`. For `FileStart` and `FileEnd` the code sets `标签6` to "无效：" but does not touch the tool tip of `编辑框位置`. A hint set for another position type, probably one about line numbers, would remain on a box that is no longer in use. Clearing the tool tip in that branch makes the restored page consistent, and it also helps when the user picks the start or end of the file directly.

Saved values are probably filled in after construction, since the constructor is the earliest point at which the controls exist. In that case the remembered values are the built-in ones and not the last session's, which is what a user expects from the word default. If filling ever moved before the reading step, this would quietly break, so the comment there states what the values are.

A test should build the panel, change one control of each kind on a page, restore that page and compare the values, including the single space in the separator. It should also check that another page keeps its changes when only one page is restored, that `选择框支持撤销` keeps a changed value after all pages are restored, and that `编辑框位置` has no tool tip once the type is `FileStart`. The menu itself runs a nested event loop, so its entries are easier to check by hand.

@@ -7,13 +7,83 @@
 #include "panels/ui/WidgetControls.h"
 #include "ui_TextContentPanel.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control of a page keeps the value it starts with.
+constexpr char PageDefaultProperty[] = "pageDefault";
+
+// What the control holds; invalid for a widget that holds no setting.
+QVariant PageControlValue(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    return {};
+}
+
+void SetPageControlValue(QWidget* control, const QVariant& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value.toBool());
+}
+
+// The controls below root that no longer hold the value they started with.
+QList<QWidget*> ChangedPageControls(const QWidget* root)
+{
+    QList<QWidget*> changed;
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant value = control->property(PageDefaultProperty);
+        if (value.isValid() && value != PageControlValue(control))
+            changed.append(control);
+    }
+    return changed;
+}
+
+void RememberPageDefaults(const QWidget* root)
+{
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant value = PageControlValue(control);
+        if (value.isValid())
+            control->setProperty(PageDefaultProperty, value);
+    }
+}
+
+// Signals stay on, so that the panel refreshes as after a choice of the user.
+void RestorePageDefaults(const QWidget* root)
+{
+    const QList<QWidget*> controls = ChangedPageControls(root);
+    for (QWidget* control : controls)
+        SetPageControlValue(control, control->property(PageDefaultProperty));
+}
+
+}  // namespace
 
 TextContentPanel::TextContentPanel(const PanelContext& context, QWidget* parent)
     : ColumnPanel(ColumnId::TextContent, context, parent), ui(std::make_unique<Ui::TextContentPanel>())
 {
     ui->setupUi(this);
     ui->编辑框间隔符->setText(QStringLiteral(" "));  // a form cannot hold a text of one space
+    // The defaults are the values of the form and the space above, before anything else is filled in.
+    RememberPageDefaults(ui->选择夹);
+    ui->选择框支持撤销->setProperty(PageDefaultProperty, QVariant());  // belongs to no single page
     for (QLineEdit* edit : {ui->编辑框位置, ui->编辑框替换次})
         edit->setValidator(new QIntValidator(edit));
     const auto refresh = [this] {
@@ -41,6 +111,31 @@
     });
     connect(ui->按钮编辑p, &QAbstractButton::clicked, this, [this] {
         EditTextInDialog(ui->编辑框匹配式, "请输入"_t + Text::FromQString(ui->标签8->text()) + "文本："_t);
+    });
+
+    const QString hint = QStringLiteral("右键单击可恢复默认设置");
+    for (int i = 0; i < ui->选择夹->count(); ++i) {
+        const QString tip = ui->选择夹->tabToolTip(i);
+        ui->选择夹->setTabToolTip(i, tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+    }
+    QTabBar* bar = ui->选择夹->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        const int index = bar->tabAt(at);
+        if (index < 0)
+            return;
+        const QWidget* page = ui->选择夹->widget(index);
+        QMenu menu(this);
+        QAction* restorePage =
+            menu.addAction(QStringLiteral("恢复“%1”页的默认设置").arg(bar->tabText(index)));
+        restorePage->setEnabled(!ChangedPageControls(page).isEmpty());
+        QAction* restoreAll = menu.addAction(QStringLiteral("恢复所有页的默认设置"));
+        restoreAll->setEnabled(!ChangedPageControls(ui->选择夹).isEmpty());
+        const QAction* chosen = menu.exec(bar->mapToGlobal(at));
+        if (chosen == restorePage)
+            RestorePageDefaults(page);
+        else if (chosen == restoreAll)
+            RestorePageDefaults(ui->选择夹);
     });
 }
 
@@ -112,6 +207,7 @@
         case Position::FileStart:
         case Position::FileEnd:
             ui->标签6->setText(QStringLiteral("无效："));
+            ui->编辑框位置->setToolTip(QString());
             break;
         case Position::LineStart:
         case Position::LineEnd:
